When the user chooses the diskette medium on the backup or restore screen, any folder can be picked, even the program's own temporary folder or one inside it. Backup pieces stored there can be lost, because the program clears that folder itself. Such a pick should be refused with a warning, and the medium folder kept before should stay in force. Other folders must be accepted as today.

The click handler of `opDisket_` takes whatever the folder picker returns and, if it is not empty, passes it straight to `OrtamKlasoruKaydet`. The only question it asks is whether a folder came back. The folder from `geciciKlasor()` is therefore accepted as a medium, although it is the program's working space: pieces are made there and deleted once they have been written to the medium, and its leftovers are removed when either form loads. If the medium is that same folder, the piece just written is probably the one deleted next. Any piece that survives is at risk the next time a form opens. The user believes a backup exists when it may not.

I want to check this at the moment of picking, because the handler has both the path and a window to own the warning. `OrtamKlasoruKaydet` receives only a user name and a folder, so it is a poor place to compare against the program folder or to show a message. A refused folder should behave like a cancelled pick: nothing is stored, the medium still changes to `Ortam::Disket`, and the list shows the folder kept before or stays empty. I do not reopen the picker in a loop, because a replacement picker set through `KlasorSeciciKoy` may always return the same path, and the loop would then never end.

The comparison needs more care than string equality. `QFileInfo::canonicalFilePath` follows links, so a link that leads into the temporary folder is caught too. It returns an empty string for a path that does not exist, and in that case I fall back to the cleaned absolute path. Both paths get a closing slash before the prefix test, so the folder itself and everything below it match, while a neighbour whose name merely starts the same way does not. Letter case is ignored because Windows treats such paths as the same folder. On a case-sensitive system this could also refuse a folder that differs only in case, which I accept as harmless.

Take a program folder of `C:/Prog`. Today a pick of `C:/Prog/TEMPYED` is saved as the medium folder, and so is `C:/Prog/TEMPYED/YDK`. With the check, both produce a warning and the stored value is untouched. A pick of `C:/Prog/TEMPYED2` becomes `C:/Prog/TEMPYED2/`, which does not start with `C:/Prog/TEMPYED/`, so it is saved as before. I leave the archive folder `YEDEK` selectable, because it does not have the same cleaning and refusing it would be a separate decision.

A test can set a picker that returns the temporary folder, click the diskette option, and expect one warning, an unchanged `OrtamKlasoru` and the medium set to `Ortam::Disket`. A second case should use a subfolder, and a third the similarly named neighbour, which must be accepted. The existing test that picks an `ORTAM` folder should keep passing, since that folder is not inside the temporary one. A temporary folder already stored in the settings is not examined here; it stays until the user picks another.

@@ -53,6 +53,18 @@
 KlasorSecici& secici() {
   static KlasorSecici s;
   return s;
+}
+
+// Whether `klasor` is the folder `ust` or lies below it. Links are followed; a path that does not
+// exist is compared as it is written. Letter case is ignored, as Windows does.
+bool icindeMi(const QString& klasor, const QString& ust) {
+  // The closing slash keeps "TEMPYED2" from counting as a part of "TEMPYED".
+  const auto yol = [](const QString& k) -> QString {
+    const QFileInfo bilgi(k);
+    const QString gercek = bilgi.canonicalFilePath();
+    return (gercek.isEmpty() ? QDir::cleanPath(bilgi.absoluteFilePath()) : gercek) + u'/';
+  };
+  return yol(klasor).startsWith(yol(ust), Qt::CaseInsensitive);
 }
 
 void kalin(QRadioButton* r, bool k) {
@@ -153,13 +165,23 @@
   f6->addStretch(1);
   connect(opHardDisk_, &QRadioButton::clicked, this, [this] { ortamSec(Ortam::Disk); });
   connect(opDisket_, &QRadioButton::clicked, this, [this] {
-    // The medium folder is picked each time the medium is chosen; Cancel keeps the one kept.
+    // The medium folder is picked each time the medium is chosen; Cancel or a refused folder keeps
+    // the one kept.
     const KlasorSecici& s = secici();
     // A replacement picker is used when one was set, else the folder dialog opens.
     const std::optional<QString> k = s ? s(this) : Frm_KlasorSec::Sec(this);
-    if (k && !k->isEmpty()) OrtamKlasoruKaydet(durum().AktifKullanici, *k);
-    // The medium changes even after a cancelled pick; the list then shows the folder kept before,
-    // or stays empty if there is none.
+    if (k && !k->isEmpty()) {
+      // The temporary folder is no medium: the program deletes pieces from it, so a backup carried
+      // there would be lost.
+      if (icindeMi(*k, geciciKlasor()))
+        mvx::ui::warning(QStringLiteral("Programın geçici klasörü yedek ortamı olarak seçilemez. "
+                                        "Lütfen başka bir klasör seçiniz."),
+                         windowTitle(), this);
+      else
+        OrtamKlasoruKaydet(durum().AktifKullanici, *k);
+    }
+    // The medium changes even after a cancelled or refused pick; the list then shows the folder
+    // kept before, or stays empty if there is none.
     ortamSec(Ortam::Disket);
   });
 
